When the emulator refuses a request because the access key is unknown, or because a presigned URL or its policy document has expired, the reply holds only a code and a fixed message. A user cannot see which key arrived, or how the expiry compares with the server's clock. Please have these refusals carry that information as further error elements: the access key under the signing family's own parameter name (AWSAccessKeyId or AccessKeyId), and Expires with ServerTime as UTC dates. Status, code, message and the decision to refuse must stay as they are.

Four refusals concern me here: the unknown access key in the header path and in the presigned path, the passed `Expires` of a presigned URL, and the passed expiration of a policy document. Each of them calls `Refuse` with a status, a code and a message, and returns the result directly. The values that led to the refusal, namely the key, the expiry and `now`, are in local variables at that point and are dropped.

For an emulator that people use to debug clients, this is the information they need most. "Request has expired" reads the same whether the URL is a week old, was signed with a lifetime of zero, or is judged by a server whose clock is ahead. The last case is realistic, because the program has a settable clock skew for its tests. "The access key Id you provided does not exist in our records." likewise does not say whether the client sent a stale key, an empty one or a key with a stray character.

`AuthResult` already has the right place for this: `details`, a list of name and value pairs described as further elements of the error document, with RequestTime as its example. So neither the result type nor the signature of `Check` has to change. I could append the values to the message instead, but then clients that compare messages would see different text, and anyone reading the times would have to parse prose. Separate elements avoid both problems.

Each of the two situations occurs in two places, so I want one small helper for each next to `Refuse`: `RefuseUnknownKey` and `RefuseExpired`. Both call `Refuse` and then fill `details`. Widening `Refuse` with an optional list would also work, but every caller would then have to spell out the element names, and the two expiry cases could drift apart. With the helpers, the code and the unknown-key message are also written once instead of twice.

The name of the key element should follow the family. `presignKeyParam` already holds the name that the family's users know, AWSAccessKeyId for the S3 family and AccessKeyId for the native one, so I use it even when the key came from an Authorization header. At both call sites `family` has to be a valid pointer before I dereference it. The presigned path rejects a missing family just before the lookup, and the header path probably does the same earlier on, since it goes on to use `family->DateHeader()` right after the lookup.

Take a URL with Expires=1000 that is checked when `now` is 1001. At present the result is 403, AccessDenied, "Request has expired", with empty `details`. With the change the first three are the same, and `details` holds Expires as 1970-01-01T00:16:40.000Z and ServerTime as 1970-01-01T00:16:41.000Z. At `now` equal to 1000 the test `expiry < now` is still false, so the URL is not refused there. For an unknown key "nokey" in an S3-family request, `details` goes from empty to one pair, AWSAccessKeyId with the value nokey.

I format both times with `IsoDate`, so they can be compared by eye although the URL carries a plain number of seconds. A policy's expiration may be written with an offset, and the parsed value then comes out in UTC like the server time. Very large values of `Expires` are no concern for the formatting, because the helper only runs when the expiry lies before `now`. The key is text chosen by the client, so it still has to be checked that the code writing the error document escapes `details` values; it probably does, since RequestTime is client text as well.

A test should pin down the pairs and their order for both expiry forms, including a policy date with an offset, and the element name for an unknown key in both families, once by header and once by URL. It should also assert that status, code and message are what they are today, and that a URL checked exactly at its expiry second is not refused as expired.

@@ -150,6 +150,25 @@
   return r;
 }
 
+// Refuses an access key that no credential has, and names the key in the details. The element is
+// called what the family calls the key in a presigned URL, "AWSAccessKeyId" or "AccessKeyId", also
+// when the key came from an Authorization header.
+AuthResult RefuseUnknownKey(const SigningFamily& family, const std::string& accessKey) {
+  AuthResult r =
+      Refuse(403, "InvalidAccessKeyId", "The access key Id you provided does not exist in our records.");
+  r.details.emplace_back(family.presignKeyParam, accessKey);
+  return r;
+}
+
+// Refuses a presigned URL whose time is over, in the Expires form or the policy form. The details
+// give the expiry and the server's clock in one notation, so that a reader can tell an old URL from
+// a clock that is off.
+AuthResult RefuseExpired(std::string message, int64_t expiry, int64_t now) {
+  AuthResult r = Refuse(403, "AccessDenied", std::move(message));
+  r.details = {{"Expires", IsoDate(expiry)}, {"ServerTime", IsoDate(now)}};
+  return r;
+}
+
 }  // namespace
 
 // AddFamily keeps only the address of a family, so the object must outlive every Authenticator
@@ -305,8 +324,7 @@
   std::string accessKey = rest.substr(0, colon);
   std::string signature = rest.substr(colon + 1);
   const Credential* cred = Find(accessKey);
-  if (cred == nullptr)
-    return Refuse(403, "InvalidAccessKeyId", "The access key Id you provided does not exist in our records.");
+  if (cred == nullptr) return RefuseUnknownKey(*family, accessKey);
 
   // The request's date: the prefixed date header when present, else Date.
   const std::string* date = FindHeader(request.headers, family->DateHeader());
@@ -380,8 +398,7 @@
         403, "AccessDenied",
         "Query-string authentication requires the Signature, Expires and AWSAccessKeyId parameters");
   const Credential* cred = Find(*accessKey);
-  if (cred == nullptr)
-    return Refuse(403, "InvalidAccessKeyId", "The access key Id you provided does not exist in our records.");
+  if (cred == nullptr) return RefuseUnknownKey(*family, *accessKey);
 
   // The token parameter is not among the names removed below. Its prefix makes CanonicalResource
   // include it, so the signature covers it too.
@@ -408,7 +425,7 @@
     // client used. A URL remains valid during its expiry second: with Expires=1000 it passes at
     // 1000 and is refused at 1001.
     dateLine = *expires;
-    if (expiry < now) return Refuse(403, "AccessDenied", "Request has expired");
+    if (expiry < now) return RefuseExpired("Request has expired", expiry, now);
   }
 
   // The presigning parameters themselves are not signed ("Policy" would
@@ -450,7 +467,9 @@
     if (!doc.contains("expiration") || !doc["expiration"].is_string() ||
         !ParseIsoDate(doc["expiration"].get<std::string>(), &expiration))
       return Refuse(400, "InvalidPolicyDocument", "Invalid Policy: Policy missing expiration.");
-    if (expiration < now) return Refuse(403, "AccessDenied", "Invalid according to Policy: Policy expired.");
+    // The details carry the parsed time, so an expiration written with an offset is reported in UTC.
+    if (expiration < now)
+      return RefuseExpired("Invalid according to Policy: Policy expired.", expiration, now);
     // For a listing the "key" that the policy limits is the prefix asked for.
     std::string key = request.key;
     // If there is no prefix parameter either, the key stays empty. A starts-with condition then
